The map and the change log can drift apart when a state change fails part way. If the ownership callback throws during a rollback, or memory runs out during a write or rollback, some updates stay and others are missing, so later rollbacks work from wrong history. A restore also lets another thread's write slip in between replacing the map and cutting the log. A failed write or rollback should leave map and log as they were and still raise its exception, and a restore should be one step. Running out of memory while old log entries are dropped should only delay the dropping.

The store is useful only as long as the map and the log describe the same history. A rollback reads the log to decide what the map should hold, so a log entry without its map change, or the reverse, is worse than a failed call: the next rollback calculates from it and writes the wrong value. I therefore look at each place that changes both and ask what is left behind if a step in the middle throws.

The easiest failure to reach is in `rollback_own_changes`. Its loop calls `is_own`, which is a `std::function` supplied by the caller, and sets `void_[i] = true` for each match as it goes. If the callback throws on a later entry, the earlier entries are already void. The map has not been touched, no undo record exists, and nothing resets the flags.

A concrete case: A writes `k` = 1 at position 0, then B writes `k` = 2 at position 1, while a mark at 0 is held. A rollback for A runs with a callback that returns true for "A" and throws for "B". Under the present lines entry 0 stays void although the call failed and the map still holds 2. If B is rolled back afterwards, both entries are void, and `surviving_values` then most likely settles on the value before entry 0, which is none, so `k` is erased. The right answer is 1, because A's write was never undone. With the new lines both flags are still false after the exception, and B's rollback gives 1.

The second half of the same function has the same weakness with memory. It calls `put_back` key by key and appends the undo records only after the loop. If a copy fails at the third key, two keys in the map have changed with no record in the log. Failures while appending are just as bad, because by then every key has been changed in the map.

`set` changes the map first, through `try_emplace` or `std::exchange`, and only then builds the `StateChange` and appends it. A `std::bad_alloc` from the append leaves a value in the map that the log has never heard of, and the caller sees an exception that suggests nothing was written. `append_log` adds its own problem: the exchange moves the key's head in `latest_` to `at` before `previous_.push_back` has succeeded. If that push fails, the head names a position with no entry. If a later push fails, the three deques have different lengths, and every index after that pairs an entry with the wrong flag or link.

One remedy would be to copy the map and the log, work on the copies and swap them in at the end. That is simple, but it makes every write cost as much as the whole state, which is out of proportion. The better pattern is to put all steps that can throw first, make each of them cheap to take back, and finish with moves and erasures that do not allocate. For the taking back I want a small scope guard, `OnFailure`, local to this source file. It runs its callable unless it has been dismissed, so the exception itself passes through unchanged. `try` blocks that rethrow would also work, but they separate the reversal from the step it belongs to.

In `set` the map's copy of the value is made before anything changes. The key then gets a place in the map holding a JSON null, which no reader can see because `map_mutex_` is held throughout. The entry is logged without an old value, and after that only moves remain: the stored copy goes into the map, and for an existing key the former value goes into `log_.back().old_value`. A new key keeps an empty old value, so the distinction between "absent" and a stored null survives. If the append fails, the guard erases the place again, but only when this call created it.

`append_log` records the length at the start and moves an existing head only after all three pushes. On failure it shrinks each deque to that length, which does nothing for a deque that was not reached, and removes the head if the key was new. The guards capture whole `try_emplace` results instead of structured bindings, since the fuzz targets build with clang 14, which rejects capturing structured bindings in a lambda.

The rollback first asks `is_own` about every entry and only collects indices. Entries that are void already still count as touched, as they do today, but they stay out of `own`; otherwise a failure would clear a flag that an earlier rollback had set. One guard then covers the rest. It clears the new flags and pops the undo records from the end of the log, giving each key its former head back. A record without an old value means that the key was absent from the map, so the guard erases it there. Every undo record belongs to a touched key that already had an entry, so the head exists and `previous_.back()` is the right link to return to.

Keys whose value does not change are filtered out before anything is applied, using the same comparison as now. The remaining keys are logged in sorted order, and a key that has to come back is inserted with `put_back` during that phase, because inserting allocates. Overwriting an existing value and erasing a key come last, after the guard is dismissed. On success the returned keys, the order of the undo records and their contents are therefore as before.

`drop_unheld_entries` needs separate thought, because it runs after a change is complete and also when a `Mark` is released, which happens in a destructor. Folding a dropped entry into `before_kept_` allocates, so a shortage of memory there would terminate the process in the second case, and in `set` it would report a failure for a write that had succeeded. Here nothing has to be undone: keeping an entry longer than necessary is harmless. If the insertion throws `std::bad_alloc`, the function returns with `first_kept_` still at that entry, and the next call tries again. The old value is copied as it is today, not moved, so a failed insertion cannot empty it.

`restore` has no allocation problem, but it has a gap between its two locks. Suppose the log stands at 6 and the call is `restore(snapshot, 4)`. After the swap, another thread sets `k` and logs it at position 6; then the cut to 4 removes that entry while the map keeps the value. If both locks are held from the start, that write comes either before the swap and disappears with it, or after the cut and gets position 4. The order is map lock, then log lock, as in `set` and the rollback, so no new deadlock can arise. The price is that readers of the map wait for the cut as well, which I accept because the two must agree. The old map contents are still freed through the parameter after the locks are released.

The executor holds marks and snapshots and calls `rollback_own_changes`, while action execution holds marks of its own, so none of these signatures may change, and they do not. What a caller can notice is limited to failures, to the restore being one step under concurrency, and to entries occasionally staying a little longer when memory is short.

A test should start with the throwing callback, since it needs no special tools: hold a mark, write as A and then as B, make the callback throw on B, check that `change_count` and the value are unchanged, then roll back B and expect A's value. A second case should repeat this after an earlier successful rollback, to show that older void flags survive. Failures of allocation need a replaced `operator new` that fails at the n-th call; running `set` and the rollback for increasing n and comparing map and log with their former state would cover each step.

@@ -4,15 +4,39 @@
  * holds are then dropped from the front, while first_kept_ keeps positions counting. Rollback
  * marks entries void, works out each touched key's value by walking its chain of entries, and logs
  * the undo. The chain links, void flags and entries sit in parallel deques that must grow and
- * shrink together.
+ * shrink together. A write or rollback that throws part way is taken back whole: the steps that
+ * may fail come first, and those that finish the change only move or erase.
  */
 #include "state/state_store.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
 namespace kel::state {
+
+namespace {
+
+// Runs `undo` when its scope is left without `dismiss`, that is, when a step in between threw.
+// The undo itself must not throw.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 std::optional<json::Value> StateStore::get(std::string_view key) const {
   std::lock_guard lock(map_mutex_);
@@ -30,15 +54,25 @@
   // Held until the entry is logged, so that the log order matches the order in which the map
   // changed.
   std::lock_guard lock(map_mutex_);
-  std::optional<json::Value> old_value;
-  auto [it, inserted] = map_.try_emplace(key, value);
-  // For a new key old_value stays empty, which an undo reads as "erase the key"; a stored JSON
-  // null is a value and differs from that.
-  if (!inserted) old_value = std::exchange(it->second, value);
-  StateChange change{std::move(key), std::move(source), std::move(old_value), std::move(value),
+  json::Value stored = value;
+  // A new key gets its place now, while the write can still be taken back; the null in it is not
+  // seen by anyone, as the map stays locked.
+  const auto place = map_.try_emplace(key);
+  OnFailure forget_key([&] {
+    if (place.second) map_.erase(place.first);
+  });
+  StateChange change{std::move(key), std::move(source), std::nullopt, std::move(value),
                      core::now_utc()};
   std::lock_guard log_lock(log_mutex_);
   append_log(std::move(change), false);
+  forget_key.dismiss();
+  // Only moves from here on. For a new key the entry's old value stays empty, which an undo reads
+  // as "erase the key"; a stored JSON null is a value and differs from that.
+  if (place.second) {
+    place.first->second = std::move(stored);
+  } else {
+    log_.back().old_value = std::exchange(place.first->second, std::move(stored));
+  }
   // With no mark held, the entry just added goes at once, and only its position stays counted.
   drop_unheld_entries();
 }
@@ -62,12 +96,12 @@
 }
 
 void StateStore::restore(StateSnapshot snapshot, std::uint64_t log_length) {
-  {
-    std::lock_guard lock(map_mutex_);
-    // The old contents end up in the parameter and are freed after the locks are released.
-    map_.swap(snapshot);
-  }
+  // Both locks span the swap and the cut; a write let in between would stay in the map while its
+  // entry is cut off.
+  std::lock_guard lock(map_mutex_);
   std::lock_guard log_lock(log_mutex_);
+  // The old contents end up in the parameter and are freed after the locks are released.
+  map_.swap(snapshot);
   if (log_length > first_kept_ + log_.size()) return;
   // A length before the first kept entry leaves nothing kept, and the log
   // goes on from that length.
@@ -95,13 +129,23 @@
 }
 
 void StateStore::append_log(StateChange change, bool is_void) {
-  const std::uint64_t at = first_kept_ + log_.size();
-  auto [latest, fresh] = latest_.try_emplace(change.key, at);
-  // The new entry links to the key's former latest one, and the exchange makes it the latest
-  // itself.
-  previous_.push_back(fresh ? kNoEntry : std::exchange(latest->second, at));
+  const std::size_t kept = log_.size();
+  const std::uint64_t at = first_kept_ + kept;
+  const auto head = latest_.try_emplace(change.key, at);
+  // Brings the deques back to one length, whichever of them had grown already.
+  OnFailure shrink([&] {
+    if (head.second) latest_.erase(head.first);
+    log_.resize(kept);
+    void_.resize(kept);
+    previous_.resize(kept);
+  });
+  // The new entry links to the key's former latest one, and becomes the latest itself only once
+  // it is wholly in the log.
+  previous_.push_back(head.second ? kNoEntry : head.first->second);
   log_.push_back(std::move(change));
   void_.push_back(is_void);
+  shrink.dismiss();
+  head.first->second = at;
 }
 
 std::size_t StateStore::kept_index(std::uint64_t mark) const {
@@ -117,6 +161,8 @@
 }
 
 void StateStore::drop_unheld_entries() {
+  // Called when a mark is destroyed and after changes that have already taken effect, so a lack
+  // of memory must not get out of here.
   const std::uint64_t end = first_kept_ + log_.size();
   // held_ is sorted, so its first key is the oldest mark. The bound by end matters after restore
   // has cut the log below a held mark.
@@ -131,9 +177,18 @@
     } else {
       // No rollback can void a dropped entry any more: fold it into the
       // value the key's kept entries fall back to.
-      auto [before, fresh] = before_kept_.try_emplace(dropped.key, dropped.old_value);
+      auto before = before_kept_.find(dropped.key);
       // The old value seeds the fallback at the key's first dropped entry only; after that, only
       // entries that are not void change it.
+      if (before == before_kept_.end()) {
+        try {
+          before = before_kept_.try_emplace(dropped.key, dropped.old_value).first;
+        } catch (const std::bad_alloc&) {
+          // This entry and those after it stay in the log, which does no harm; the next call
+          // tries again.
+          return;
+        }
+      }
       if (!void_.front()) before->second = std::move(dropped.new_value);
     }
     log_.pop_front();
@@ -213,12 +268,31 @@
     std::uint64_t mark, const std::function<bool(std::string_view)>& is_own) {
   std::lock_guard lock(map_mutex_);
   std::lock_guard log_lock(log_mutex_);
+  const std::size_t kept = log_.size();
   std::unordered_set<std::string> touched;
-  for (std::size_t i = kept_index(mark); i < log_.size(); ++i) {
+  // The entries to mark void. Those void already are left out, so that taking this rollback back
+  // does not revive what an earlier one undid.
+  std::vector<std::size_t> own;
+  // `is_own` is the caller's code and may throw, so it sees every entry before any is marked.
+  for (std::size_t i = kept_index(mark); i < kept; ++i) {
     if (!is_own(log_[i].source)) continue;
-    void_[i] = true;
     touched.insert(log_[i].key);
-  }
+    if (!void_[i]) own.push_back(i);
+  }
+  OnFailure take_back([&] {
+    for (std::size_t i : own) void_[i] = false;
+    while (log_.size() > kept) {
+      const StateChange& change = log_.back();
+      // An undo record without an old value is that of a key the map did not hold.
+      if (!change.old_value) map_.erase(change.key);
+      // The key was touched, so it had an entry before this record.
+      latest_.find(change.key)->second = previous_.back();
+      log_.pop_back();
+      void_.pop_back();
+      previous_.pop_back();
+    }
+  });
+  for (std::size_t i : own) void_[i] = true;
   // Runs once all own entries are void; otherwise a key could settle on a write about to be
   // undone.
   auto surviving = surviving_values(std::move(touched));
@@ -228,22 +302,35 @@
   // returned keys.
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  // When a later write by someone else still stands, the value is unchanged, and neither map nor
+  // log is touched.
+  std::erase_if(ordered, [&](const auto& entry) {
+    const auto& [key, value] = entry;
+    const auto current = map_.find(key);
+    if (current == map_.end()) return !value.has_value();
+    return value.has_value() && json::strict_equal(current->second, *value);
+  });
   std::vector<std::string> restored;
-  std::vector<StateChange> undo;
+  restored.reserve(ordered.size());
+  for (const auto& entry : ordered) restored.push_back(entry.first);
+  // What may fail comes first: logging the undo, and adding the keys that come back to the map.
+  for (const auto& [key, value] : ordered) {
+    std::optional<json::Value> before;
+    if (auto current = map_.find(key); current != map_.end()) before = current->second;
+    const bool missing = !before.has_value();
+    append_log({key, std::string(kRollbackSource), std::move(before), value, core::now_utc()},
+               true);
+    if (missing) put_back(key, value);
+  }
+  take_back.dismiss();
+  // Every key that takes a value is in the map by now, so this only moves and erases.
   for (auto& [key, value] : ordered) {
-    auto current = map_.find(key);
-    std::optional<json::Value> before;
-    if (current != map_.end()) before = current->second;
-    // When a later write by someone else still stands, the value is unchanged, and neither map nor
-    // log is touched.
-    if (before.has_value() == value.has_value() && (!before || json::strict_equal(*before, *value)))
-      continue;
-    put_back(key, value);
-    restored.push_back(key);
-    undo.push_back(
-        {key, std::string(kRollbackSource), std::move(before), std::move(value), core::now_utc()});
-  }
-  for (StateChange& change : undo) append_log(std::move(change), true);
+    if (value) {
+      map_.find(key)->second = std::move(*value);
+    } else {
+      map_.erase(key);
+    }
+  }
   drop_unheld_entries();
   return restored;
 }
